Check ruler and protractor points tied to a body beyond the first one. This file's protractor requests name no body, and no ruler here has its second end on one. A mix-up between points could slip through, so cover a falling ball, including review poses for the protractor.

The protractor loop sends points without a body, which is why it expects `fixed` to be `[false,false,false]`. That expectation would also hold if `measures_reply` ignored a protractor's bodies altogether. On the ruler side, the last check before `NewMeasuresTakeTheFirstFreeNumber` compares only `start`, and the `add` request below it names no body either. An engine that stored the body of a second point under the wrong end would probably pass both places.

I know that the shared textbook cases do tie a protractor arm to a pendulum's bob. That row keeps only the largest angle of a swing, within 0.3 degrees, and does not look at `fixed` or at review poses. I therefore want direct checks here, reusing `falling_ball`, `applied` and `step`. Adding rows to the protractor table would not work well, because its rows are read without stepping and share one `fixed` expectation, so separate tests are clearer.

For the ruler, the start stays at (3, 10) and the end is tied to body 0. The end must be stored as `ball`, `fixed` must read `[false,true]`, and `dy` must equal the ball's snapshot height minus 10, which is negative because the end falls below the start. For the protractor, the vertex is at (3, 10) and both arms end at the ball's starting centre, (0, 10), but just the first arm is tied to the ball. If the body were ignored, the angle would stay 0. After 60 ticks the ball has dropped about 1.2 m, so the angle should be about 22 degrees.

I take the drop from the snapshot and not from ½gt², so integration error does not enter the comparison. The review pose `[3,5,0,0,0,0]` puts the ball straight below the vertex while the free arm still points left, so the angle must be 90 degrees. The tolerances, 1e-5 for a length and 1e-3 for an angle, leave room for 32-bit positions. The engine itself needs no change, since these tests pin down behaviour it should already have.

@@ -52,6 +52,17 @@
   EXPECT_EQ(unreadable["start"], ruler["start"]) << "text that does not decode counts as no poses";
 }
 
+TEST(Measures, ARulerFollowsTheBallWithItsSecondEndToo) {
+  Lab lab = applied(falling_ball());
+  ASSERT_EQ(measure_edit(lab, R"({"ruler":[{"point":[3,10]},{"point":[0.1,10],"body":0}]})"), 0);
+  EXPECT_EQ(lab.scene.rulers[0].endBody, "ball");
+  step(lab, 60);
+  const Json ruler = reply(measures_reply(lab))["rulers"][0];
+  EXPECT_EQ(ruler["fixed"], Json::parse("[false,true]"));
+  // The end falls below the start, so the vertical leg is negative.
+  EXPECT_NEAR(number(ruler["dy"]), lab.snapshot->bodies[0].position.y - 10, 1e-5);
+}
+
 TEST(Measures, NewMeasuresTakeTheFirstFreeNumber) {
   Lab lab = applied(falling_ball());
   const char* add = R"({"ruler":[{"point":[0,0]},{"point":[1,0]}]})";
@@ -101,6 +112,19 @@
     // No point in these requests names a body, so none is fixed to one.
     EXPECT_EQ(p["fixed"], Json::parse("[false,false,false]"));
   }
+}
+
+TEST(Measures, AProtractorArmFollowsTheFallingBall) {
+  Lab lab = applied(falling_ball());
+  // Both arms start out level, ending at the ball's centre; only the first travels with the ball.
+  ASSERT_EQ(measure_edit(lab, R"({"protractor":[{"point":[3,10]},{"point":[0,10],"body":0},{"point":[0,10]}]})"), 0);
+  step(lab, 60);
+  const Json p = reply(measures_reply(lab))["protractors"][0];
+  EXPECT_EQ(p["fixed"], Json::parse("[false,true,false]"));
+  const double drop = 10 - lab.snapshot->bodies[0].position.y;
+  EXPECT_NEAR(number(p["degrees"]), std::atan2(drop, 3.0) * 180 / test::instruments::kPi, 1e-3);
+  const Json at = reply(measures_reply_at(lab, "[3,5,0,0,0,0]"))["protractors"][0];
+  EXPECT_NEAR(number(at["degrees"]), 90, 1e-3) << "the ball straight below the vertex";
 }
 
 // A pendulum through a beam: every pass cuts the light once; resetting
